The methane saturation tests check the liquid side more closely than the vapour side. Off the curve, the liquid density correlation is not tested for giving no value. The vapour start volume is not checked, nor is the saturated vapour density at the normal boiling point. Gas homogenisation is solved for one vapour volume only. Please cover the vapour side as closely as the liquid side. Also cover both ends of the curve: start volumes below the triple point and from the critical point up, and refusal of liquids and vapours that no saturation state has. The model itself should not change.

The saturation curve has two branches, and a saturation search needs a usable start on both. The present checks lean towards the liquid branch. I want the vapour branch held to the same standard, and I want both ends of the temperature range pinned, because that is where a correlation or an inverse is most likely to return a plausible number where it should return none.

The first gap is in the correlation test. For 80.0, 190.6 and 300.0 K the loop requires NaN from the pressure and from the vapour density, but it never asks for the liquid density. If the liquid correlation lost its range check, it could return a number at 300.0 K and these lines would still pass. With the new lines the same loop requires NaN from all three functions.

The inverses have a similar gap. The liquid inverse is tried at 460.0 kg/m3, which is denser than any saturated liquid, and the vapour inverse at 0.1 kg/m3, which is thinner than any saturated vapour. Both of these lie beyond the triple-point end. The critical end is not touched, so I add 100.0 kg/m3 for the liquid and 300.0 kg/m3 for the vapour. Each of these belongs to the wrong side of the critical density, so neither inverse has an answer to give.

Between the ends I want the shape of the curve as well as a few values. The liquid density should fall and the vapour density should rise at each 1 K step from 91 to 190 K, with the density 0.016043 / kVc between them throughout. This is cheap to check, and it is the property that makes an inverse unique. The last step stays below the critical temperature of 190.564 K that the class documents, so the correlations still give values there.

The saturation curve check compares the model's pressure with the ancillary pressure to 0.5 %, but it says nothing about the two volumes in absolute terms. I add the densities to 1 % for temperatures up to 150 K. I do not extend this to the top of the curve. Close to the critical point the density responds strongly to a small pressure difference, so a fixed relative limit there would test the distance between two equations rather than the solver. The pressure check still covers every point.

The start volumes taken from a pressure are checked for the temperature and for Vl0, while Vv0 goes unchecked. At 10.399486 bar the present lines would accept any vapour start at all. The new line compares Vv0 with 0.016043 divided by the vapour density at 150.0 K, to a relative 1e-6. That limit is wider than the liquid's because the vapour density follows the small error of the recovered temperature much more closely.

A separate test then takes both starting routes through 185, 150, 95 and 170 K on one model. The order is deliberately not monotonic, since the class promises that nothing of a previous call is kept. If a start volume were only updated under some condition, the jump from 95 back up to 170 K would probably expose it. The limits differ by route: 1e-8 from a temperature, where there is nothing to invert, and 1e-5 from a pressure.

The same test covers the ends. Below the triple point the class documents the triple-point densities as the start, so 80 and 20 K must both give the volumes of 90.6941 K. At 190.564 K and above, the liquid and vapour starts must be one volume. I compare that volume with kVc to 0.5 % and not exactly, because the ancillary equations have their own critical density, which probably differs slightly from the model's reducing density.

At the normal boiling point the present lines check the pressure and the liquid density of 422.4 kg/m3, and then stop. The vapour there is about 1.816 kg/m3, which corresponds to a molar volume of about 8.83e-3 m3/mol. I allow 1 % on the vapour density, since the pressure it follows is itself allowed 0.5 %. I also leave the model at the vapour volume by passing false to saturateAt, and I require the pressure found on the liquid side to a relative 1e-4. The liquid is stiff, so a tighter limit would mostly measure how far the volume solve converged.

In the homogenisation test, the only positive volume the gas solver is given is the vapour volume that the liquid solve has just produced. That is a good round trip, but it is one point, and its expected answer comes from the sibling solver. The new loop takes vapour volumes from the ancillary density at 120, 150 and 180 K and expects the temperature back within 0.5 K. It then asks a fresh model to solve for the saturation pressure at the temperature found, and it requires both volumes to agree to a relative 1e-5.

I considered reusing expectCoexistence for that last comparison, since it already checks equal pressures and fugacities. The trouble is that a cold liquid turns a tiny volume error into a large relative pressure error, so the limit would have to be chosen for each temperature. Comparing volumes from an independent solve avoids this, and it also catches a solver that ends on a different state. I apply the same check to the liquid solve at Th, so both homogenisation routes are held to it.

Refusal is the other half of homogenisation. The class documents that a density which no saturated liquid has, or a volume that is not positive, brings a message and errorflag and leaves the temperature and start volumes as they were. For vapours the header states the message and errorflag, and I expect the start state to be kept in the same way. A small helper checks all of this on a fresh model at 150 K, so the liquid and vapour cases cannot drift apart in what they verify.

As an example, a vapour of 0.1 kg/m3 has a molar volume of 0.16043 m3/mol, and one of 300 kg/m3 has about 5.35e-5 m3/mol. Under the new lines both must be refused, with errorflag 1 and T still 150 K. I do not match the message text, because its wording is not the point here; I only require that something is written to standard error. A last case clears errorflag after a refusal and solves a proper vapour on the same model, which shows that a refusal leaves the model usable.

Everything stays in the tests, and every existing expectation remains as it is. The reference values come from the ancillary functions wherever possible, so the file gains only one new literature number, the vapour density at the boiling point. What still has to be confirmed by running the tests is that the 1 % density limit and the 0.5 K limit leave comfortable room. I expect they do, given how closely the pressures are already required to agree.

@@ -49,6 +49,36 @@
     EXPECT_NEAR(m.P, Pl, tol * Pl);
     EXPECT_NEAR(m.fugacity[0], fl, tol * fl);
     return Pl;
+}
+
+// The saturation pressure solve of a fresh model at T (K) ends on the volumes
+// Vl and Vv, to a relative `tol`.
+void expectSaturationVolumes(double T, double Vl, double Vv, double tol)
+{
+    IUPACCH4 s(1);
+    ASSERT_EQ(s.calculateTheSaturationPressure(T), 0);
+    EXPECT_NEAR(s.Vl_sat, Vl, tol * Vl);
+    EXPECT_NEAR(s.Vv_sat, Vv, tol * Vv);
+}
+
+// The homogenisation of a liquid (or vapour) of molar volume V is refused: a
+// message and errorflag, the temperature and start volumes as they were.
+void expectHomogenisationRefused(bool liquid, double V)
+{
+    SCOPED_TRACE(testing::Message() << (liquid ? "liquid, " : "vapour, ") << V << " m3/mol");
+    IUPACCH4 m(1);
+    m.temperature(150.0);
+    const double Vl0 = m.Vl0, Vv0 = m.Vv0;
+    testing::internal::CaptureStderr();
+    if (liquid)
+        m.calculateLiquidTh(V);
+    else
+        m.calculateGasTh(V);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(m.errorflag, 1);
+    EXPECT_EQ(m.T, 150.0);
+    EXPECT_EQ(m.Vl0, Vl0);
+    EXPECT_EQ(m.Vv0, Vv0);
 }
 
 // Residual part without -ln V from the closed form:
@@ -135,10 +165,29 @@
     }
     for (double T : {80.0, 190.6, 300.0}) {
         EXPECT_TRUE(std::isnan(m.get_saturation_pressure_from_temperature(T))) << T;
+        EXPECT_TRUE(std::isnan(m.get_saturation_liquid_density_from_temperature(T))) << T;
         EXPECT_TRUE(std::isnan(m.get_saturation_vapour_density_from_temperature(T))) << T;
     }
+    // Beyond the triple point, then on the wrong side of the critical density.
     EXPECT_TRUE(std::isnan(m.get_saturation_temperature_from_liquid_density(460.0)));
     EXPECT_TRUE(std::isnan(m.get_saturation_temperature_from_vapour_density(0.1)));
+    EXPECT_TRUE(std::isnan(m.get_saturation_temperature_from_liquid_density(100.0)));
+    EXPECT_TRUE(std::isnan(m.get_saturation_temperature_from_vapour_density(300.0)));
+    // Towards the critical point the liquid thins and the vapour thickens, the
+    // critical density between them.
+    double rlBefore = m.get_saturation_liquid_density_from_temperature(90.6941);
+    double rvBefore = m.get_saturation_vapour_density_from_temperature(90.6941);
+    for (int k = 0; k < 100; ++k) {
+        const double T = 91.0 + k;
+        const double rl = m.get_saturation_liquid_density_from_temperature(T);
+        const double rv = m.get_saturation_vapour_density_from_temperature(T);
+        EXPECT_LT(rl, rlBefore) << T;
+        EXPECT_GT(rv, rvBefore) << T;
+        EXPECT_GT(rl, 0.016043 / kVc) << T;
+        EXPECT_LT(rv, 0.016043 / kVc) << T;
+        rlBefore = rl;
+        rvBefore = rv;
+    }
 }
 
 // Saturation over the whole curve, in any order: every point starts from the
@@ -157,6 +206,14 @@
         const double Pl = expectCoexistence(m, Vl, Vv, 1e-7);
         const double ps = 1e5 * ancillary.get_saturation_pressure_from_temperature(T);
         EXPECT_NEAR(Pl, ps, 0.005 * ps);
+        // Well below the critical point both densities are the reference's
+        // within 1 %.
+        if (T <= 150.0) {
+            const double rl = ancillary.get_saturation_liquid_density_from_temperature(T);
+            const double rv = ancillary.get_saturation_vapour_density_from_temperature(T);
+            EXPECT_NEAR(0.016043 / Vl, rl, 0.01 * rl);
+            EXPECT_NEAR(0.016043 / Vv, rv, 0.01 * rv);
+        }
     };
     for (int k = 0; k < 100; ++k)
         check(100.0 + 0.88 * k);
@@ -174,6 +231,43 @@
     m.initializeSaturationVolumesFromP("CH4", 10.399486);
     EXPECT_NEAR(m.T, 150.0, 1e-6);
     EXPECT_NEAR(m.Vl0, 0.016043 / ancillary.get_saturation_liquid_density_from_temperature(150.0), 1e-12);
+    EXPECT_NEAR(m.Vv0, 0.016043 / ancillary.get_saturation_vapour_density_from_temperature(150.0), 1e-6 * m.Vv0);
+}
+
+// The start volumes of a saturation search, liquid and vapour, on the curve
+// and beyond both of its ends.
+TEST(IUPACCH4, StartVolumesOnTheCurveAndBeyondItsEnds)
+{
+    IUPACCH4 m(1);
+    CH4EOS ancillary(1, 1, 0);
+    // The model's start volumes are the ancillary ones at T.
+    auto expectStart = [&](double T, double tol) {
+        const double Vl = 0.016043 / ancillary.get_saturation_liquid_density_from_temperature(T);
+        const double Vv = 0.016043 / ancillary.get_saturation_vapour_density_from_temperature(T);
+        EXPECT_NEAR(m.Vl0, Vl, tol * Vl);
+        EXPECT_NEAR(m.Vv0, Vv, tol * Vv);
+    };
+    // Down the curve and up again: nothing of the previous call is kept.
+    for (double T : {185.0, 150.0, 95.0, 170.0}) {
+        SCOPED_TRACE(T);
+        m.initializeSaturationVolumesFromT("CH4", T);
+        expectStart(T, 1e-8);
+        m.initializeSaturationVolumesFromP("CH4", ancillary.get_saturation_pressure_from_temperature(T));
+        EXPECT_NEAR(m.T, T, 1e-5);
+        expectStart(T, 1e-5);
+    }
+    // Below the triple point: the volumes of the triple point.
+    for (double T : {80.0, 20.0}) {
+        SCOPED_TRACE(T);
+        m.initializeSaturationVolumesFromT("CH4", T);
+        expectStart(90.6941, 1e-6);
+    }
+    // At the critical temperature and above: the critical volume for both.
+    for (double T : {190.564, 300.0}) {
+        m.initializeSaturationVolumesFromT("CH4", T);
+        EXPECT_EQ(m.Vl0, m.Vv0) << T;
+        EXPECT_NEAR(m.Vl0, kVc, 0.005 * kVc) << T;
+    }
 }
 
 // The residual tree against the closed form; at zero density it is the sum of
@@ -269,6 +363,12 @@
     ASSERT_EQ(m.errorflag, 0);
     EXPECT_NEAR(m.P, 101325.0, 0.005 * 101325.0);
     EXPECT_NEAR(0.016043 / m.Vl_sat, 422.4, 0.003 * 422.4);
+    // The saturated vapour, 1.816 kg/m3, is at the same pressure.
+    EXPECT_NEAR(0.016043 / m.Vv_sat, 1.816, 0.01 * 1.816);
+    const double Pl = m.P;
+    gas_tests::saturateAt(m, 111.667, 3.8e-5, 8.8e-3, false);
+    ASSERT_EQ(m.errorflag, 0);
+    EXPECT_NEAR(m.P, Pl, 1e-4 * Pl);
 }
 
 // Mass densities with the IUPAC molar masses (CH4 16.043, CO2 44.0098 g/mol):
@@ -352,6 +452,20 @@
     ASSERT_EQ(g.errorflag, 0);
     EXPECT_NEAR(g.T, Th, 1e-5 * Th);
     EXPECT_NEAR(g.Vl_sat, Vl, 1e-5 * Vl);
+    expectSaturationVolumes(Th, Vl, Vv, 1e-5);
+
+    // Vapours of the ancillary density at other temperatures: that temperature
+    // within 0.5 K, and the volumes of the saturation pressure solve there.
+    CH4EOS ancillary(1, 1, 0);
+    for (double T : {120.0, 150.0, 180.0}) {
+        SCOPED_TRACE(T);
+        const double Vgas = 0.016043 / ancillary.get_saturation_vapour_density_from_temperature(T);
+        IUPACCH4 v(1);
+        v.calculateGasTh(Vgas);
+        ASSERT_EQ(v.errorflag, 0);
+        EXPECT_NEAR(v.T, T, 0.5);
+        expectSaturationVolumes(v.T, v.Vl_sat, Vgas, 1e-5);
+    }
 
     // A liquid denser than the saturated liquid at the triple point (460
     // kg/m3) has no saturation state: refused, nothing changed.
@@ -378,6 +492,32 @@
     EXPECT_NEAR(cold.T, 99.2, 0.3);
 }
 
+// No homogenisation off the saturation curve, for liquids and vapours alike.
+TEST(IUPACCH4, HomogenisationRefusedOffTheCurve)
+{
+    // Denser than the liquid of the triple point, thinner than the critical density.
+    for (double rho : {460.0, 100.0})
+        expectHomogenisationRefused(true, 0.016043 / rho);
+    // Thinner than the vapour of the triple point, denser than the critical density.
+    for (double rho : {0.1, 300.0})
+        expectHomogenisationRefused(false, 0.016043 / rho);
+    for (double V : {0.0, -1.0}) {
+        expectHomogenisationRefused(true, V);
+        expectHomogenisationRefused(false, V);
+    }
+
+    // A refusal does not spoil the next solve of the same model.
+    IUPACCH4 m(1);
+    testing::internal::CaptureStderr();
+    m.calculateGasTh(0.016043 / 0.1);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(m.errorflag, 1);
+    m.errorflag = 0;
+    m.calculateGasTh(0.016043 / m.get_saturation_vapour_density_from_temperature(150.0));
+    ASSERT_EQ(m.errorflag, 0);
+    EXPECT_NEAR(m.T, 150.0, 0.5);
+}
+
 // Heat capacities, sound speeds and the Joule-Thomson coefficient of the
 // fluid.  Ideal-gas limit: cp0 of Setzmann & Wagner (1991), the check values
 // of their ideal-gas part.  Dilute gas and dense states: the Setzmann &
